The high-resolution test of the lesson window always runs at a scale factor of 2. `main` overwrites `QT_SCALE_FACTOR`, and the checks contain the 2 themselves, so an odd factor such as 3 cannot be tried at all. Please let whoever starts the test choose the factor through the environment variable `TST_HIDPI_FACTOR`, as a whole number from 2 to 4. The size, colour and erasing checks should then hold the window to that factor. When the variable is unset or empty, the test still runs at 2. An unusable value must stop the program with a clear message.

At present `main` puts "2" into `QT_SCALE_FACTOR` unconditionally, before it builds `QApplication`. Someone who exports `QT_SCALE_FACTOR=3` and starts this program therefore still gets a run at 2. Removing that line would not be enough, because the 2 is also written into the checks. `sizesDouble` expects a device pixel ratio of 2.0 and a grab of 994 × 794, and `boardStaysExact` divides screen coordinates by 2 and looks up pixels at `2 * 99` and `2 * 200`.

The need is real because 2 is a forgiving factor. With an even factor, a scaled pen width is always even and half a pixel in the design becomes a whole one on screen. A factor of 3 keeps odd widths odd and leaves half pixels as fractions, so rounding can go wrong there in ways that 2 hides. The canvas draws its operations again at the scale shown instead of enlarging pixels, so such rounding matters for exact erasing and for unblended edges.

I considered simply respecting a `QT_SCALE_FACTOR` that is already set. It would need no new name, but it would change what existing callers get. A developer whose desktop session exports 1.25 for other programs runs this test at 2 today, and would suddenly run it at 1.25. A variable of the test's own, `TST_HIDPI_FACTOR`, keeps that case as it is: `QT_SCALE_FACTOR` is still overwritten, only with the chosen number instead of a fixed one.

A command-line option is the other obvious route. However, `main` passes `argc` and `argv` on to `QTest::qExec`, which parses them itself and does not know an option of ours. I would have to take the option out of the argument list first. An environment variable avoids that, and it fits a program whose scale already comes from the environment.

The factor has to be a whole number. The checks rely on each designed pixel becoming a block of whole screen pixels: the expected grab size is a plain multiple, and the way back to logical coordinates is an integer division. At 1.5 neither would hold without tolerances, and tolerances would weaken the test. I set the lower bound at 2, since 1 is not a high-resolution screen. I set the upper bound at 4 because the colour check visits every pixel of the grab, and at 4 that is already 1988 × 1588 pixels.

Reading the variable is a small function, `askedFactor`, which returns a `std::optional<int>`. An unset or empty variable gives 2. A number from 2 to 4 gives that number. Anything else, such as "1", "5", "2.5" or a word, gives no value. In that case `main` prints the variable's name and the permitted range, then returns 1. Falling back to 2 silently would be worse, because someone who mistypes the value would believe that another factor had been tested.

The chosen number reaches the tests through the constructor of `TestHiDpi`, which keeps it in a constant member. I prefer this to reading `devicePixelRatioF()` inside the checks. If Qt ignored the setting, a test that takes its expectation from the window would agree with whatever the window does. With the member, `sizesDouble` compares the ratio with the number that was asked for, so a factor that never took effect is a failure.

For a run at 3 the values work out as follows. Under the present lines `TST_HIDPI_FACTOR=3` means nothing, and the grab is checked against 994 × 794 at a ratio of 2. Under the new lines `QT_SCALE_FACTOR` becomes "3", the expected ratio is 3.0, and the expected grab is 497 × 397 times 3, which is 1491 × 1191. The form's size stays 663 × 558 and the canvas image stays 497 × 397, because both are counted in designed or logical pixels.

The division in `boardStaysExact` has to follow the factor too. The screen column 297 belongs to the logical column 99 at a factor of 3, while dividing by 2 would give 148. The test would then look for labels in the wrong place and count label pixels as foreign colours. The margin of 4 around the blue line is in logical pixels, so it needs no change.

The check of the frame's edge gets stricter along the way. Today it compares two diagonal pixels of the block, (198, 400) and (199, 401), with white. For a larger factor a diagonal pair says little about the rest of the block, so I compare all of its pixels. At 2 this adds (199, 400) and (198, 401). Both lie in the same two columns of a vertical chalk line as the pixels already checked, so they must be white as well. At 3 the block has nine pixels, starting at (297, 600). The yellow check remains a single pixel, at (102, 300) times the factor.

In `markErasesWithoutResidue` the comparison itself is independent of the factor, since both grabs come from the same widget. Its comment speaks of a double-size grab, though, and nothing there verifies it. I add a check that the grab is the panel's inner size times the factor, so that exact erasing is known to be tested at the resolution asked for. A grab at the designed size would otherwise pass unnoticed.

I keep the name `sizesDouble`, although it is literal only at 2, because a test function can be selected by name on the command line and somebody may do so. The `fittingScale` table passes its own scales as arguments and does not depend on the screen, so it needs nothing. Without the variable, every existing comparison keeps its values. Whether the lesson passes at 3 and 4 still has to be checked by running it. A failure there would be a finding about the drawing and no reason to loosen these checks.

@@ -1,4 +1,5 @@
-// The lesson on a projector at 200 %: run with QT_SCALE_FACTOR=2.
+// The lesson on a projector at 200 %: run with QT_SCALE_FACTOR=2, or with another whole factor
+// when TST_HIDPI_FACTOR asks for one (2 to 4).
 
 #include "app/qbcolor.h"
 #include "graph/graph.h"
@@ -8,21 +9,51 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace kansu;
 using namespace kansu::testing;
 
-// Checks the window under QT_SCALE_FACTOR 2: its logical size stays the same, surfaces are shown
-// at twice their pixels without blending, marks erase exactly, and fittingScale shrinks the scale
-// to the space available.
+namespace {
+
+// The environment variable that asks for another factor than the default.
+constexpr char kFactorVariable[] = "TST_HIDPI_FACTOR";
+constexpr int kDefaultFactor = 2;
+constexpr int kSmallestFactor = 2;
+constexpr int kLargestFactor = 4;
+
+// The scale factor to run at, or nothing when the variable holds anything but a whole number in
+// the range: the checks count in blocks of whole screen pixels.
+std::optional<int> askedFactor() {
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return kDefaultFactor;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    if (!ok || factor < kSmallestFactor || factor > kLargestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
+// Checks the window under a whole QT_SCALE_FACTOR: its logical size stays the same, surfaces are
+// shown at that many times their pixels without blending, marks erase exactly, and fittingScale
+// shrinks the scale to the space available.
 class TestHiDpi : public LessonTest {
     Q_OBJECT
+  public:
+    explicit TestHiDpi(int factor) : factor_(factor) {}
+
   private slots:
     void fittingScale_data();
     void fittingScale();
     void sizesDouble();
     void boardStaysExact();
     void markErasesWithoutResidue();
+
+  private:
+    // The factor asked for, not the one the window reports: the checks compare the two.
+    const int factor_;
 };
 
 void TestHiDpi::fittingScale_data() {
@@ -47,12 +78,12 @@
 
 void TestHiDpi::sizesDouble() {
     Form1& f = *fixture.form;
-    // The device pixel ratio is 2 while the window keeps its logical size.
-    QCOMPARE(f.devicePixelRatioF(), 2.0);
+    // The device pixel ratio is the factor while the window keeps its logical size.
+    QCOMPARE(f.devicePixelRatioF(), double(factor_));
     QCOMPARE(f.size(), QSize(663, 558)); // logical pixels, as at 100 %
     const QPixmap shown = f.kokuban->inner().grab();
-    // The 497 × 397 board image appears on screen at exactly twice its size.
-    QCOMPARE(shown.size(), QSize(994, 794));
+    // The 497 × 397 board image appears on screen at exactly the factor times its size.
+    QCOMPARE(shown.size(), QSize(497, 397) * factor_);
     QCOMPARE(f.kokuban->canvas().image().size(), QSize(497, 397));
 }
 
@@ -69,8 +100,8 @@
         for (int x = 0; x < shown.width(); ++x)
             if (!boardColours.contains(shown.pixel(x, y) | 0xFF000000u)) {
                 // Labels and the blue line lie in front of the board.
-                const QPoint logical(x / 2, y / 2);
-                // Screen pixels are halved back to logical coordinates; within 4 pixels of the
+                const QPoint logical(x / factor_, y / factor_);
+                // Screen pixels are divided back to logical coordinates; within 4 pixels of the
                 // blue line's height, or inside any label on the board, a foreign colour is
                 // allowed.
                 bool covered = f.Line5[0]->line().p1().y() - 4 < logical.y() &&
@@ -80,20 +111,22 @@
                 foreign += !covered;
             }
     QCOMPARE(foreign, 0);
-    // Each board pixel is a 2 x 2 block of the same colour: the frame's edge.
-    QCOMPARE(shown.pixel(2 * 99, 2 * 200) | 0xFF000000u, QBColor(15));
-    // The diagonal partner of the block's first pixel has the same colour, so no smoothing blends
-    // the edge.
-    QCOMPARE(shown.pixel(2 * 99 + 1, 2 * 200 + 1) | 0xFF000000u, QBColor(15));
-    QCOMPARE(shown.pixel(2 * 102, 2 * 300) | 0xFF000000u, QBColor(14));
+    // A board pixel on the frame's edge is a block of factor x factor pixels of the same colour,
+    // so no smoothing blends the edge.
+    const QPoint edge = QPoint(99, 200) * factor_;
+    for (int dy = 0; dy < factor_; ++dy)
+        for (int dx = 0; dx < factor_; ++dx)
+            QCOMPARE(shown.pixel(edge + QPoint(dx, dy)) | 0xFF000000u, QBColor(15));
+    QCOMPARE(shown.pixel(QPoint(102, 300) * factor_) | 0xFF000000u, QBColor(14));
 }
 
 void TestHiDpi::markErasesWithoutResidue() {
     Form1& f = *fixture.form;
     clickCheckBox(f.Check2);
     clickCheckBox(f.Option1[2]);
-    // The double-size screen grab must also come back exactly after the mark is erased.
+    // The enlarged screen grab must also come back exactly after the mark is erased.
     const QImage before = f.gamen->inner().grab().toImage();
+    QCOMPARE(before.size(), f.gamen->inner().size() * factor_);
     f.Text1->setText(QStringLiteral(" 3.0"));
     PlotGraph(f, 0);
     QVERIFY(differingPixels(before, f.gamen->inner().grab().toImage()) > 0);
@@ -102,11 +135,17 @@
 }
 
 int main(int argc, char** argv) {
+    const std::optional<int> factor = askedFactor();
+    if (!factor) {
+        qCritical("%s must be a whole number from %d to %d", kFactorVariable, kSmallestFactor,
+                  kLargestFactor);
+        return 1;
+    }
     // Set before QApplication is built, because the scale factor is read at start-up; for this
     // reason main is written out instead of using QTEST_MAIN.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
     QApplication app(argc, argv);
-    TestHiDpi test;
+    TestHiDpi test(*factor);
     return QTest::qExec(&test, argc, argv);
 }
 
